Speed up the DES round function in the block cipher. Every round currently builds both words of E(R), looks up the eight S-boxes and then runs the permutation P over the combined result, although what P does to each S-box output is fully known at compile time. That work is repeated sixteen times per block, so PCBC and every other user pay for it. I want rounds that no longer permute at run time. Ciphertext and plaintext must stay bit for bit the same, the key schedule layout must not change, and sbox_layer must still return the unpermuted sbox_out word.

The round function f does three things in sequence today. It calls expand to build E(R) as the two words w0 and w1, XORs the slot's two words into them, and passes the joined 48-bit value to substitute. The result is the sbox_out word, and do_p then permutes it. Only the XOR and the table lookups depend on the data in a way that has to wait for run time.

P is the clearest waste. It is a fixed permutation made of 19 rotate-and-mask steps, as the static_assert in des/perm.h states, so sixteen rounds spend 304 such steps on every block. P only moves bits, which means that P of an OR equals the OR of P applied to each operand. The word that substitute returns is exactly an OR of eight table entries, so P can be applied to the entries in advance.

I therefore build a second table, sp_placed, by taking s_placed and running do_p over each of its entries at compile time. A round then ORs eight entries of sp_placed and has the value of f directly. Since the table comes from s_placed and do_p, there are no hand-typed constants to get wrong, and the standard's tables remain the only source.

The expansion can go the same way. The comment on expand already says that group g is R bits 4g-1..4g+4, counted round the word, so a right rotation of R by 4g-1 puts that group into bits 0 to 5. Once the lookups are the last step of the round, packing the eight groups into w0 and w1 only to unpack them again has no purpose. Each lookup can rotate R for itself, XOR in its six key bits and mask once.

The key side then becomes simpler too. The slot holds bits 1 to 48 of the round key in order, so loading it with load_le64 gives one value whose group g sits at bits 6g..6g+5. Shifting it right by 6g lines it up with the rotated R. The mask 0x3F comes after the XOR, so leftover high bits from either operand never reach the index. The slot's zero bytes 6 and 7 lie above the last group, so the mask removes them as well.

Group 0 is the case to watch, because its rotation count is -1. std::rotr accepts a negative count and rotates left instead, which is the std::rotl(r, 1) that expand uses for this group now. The count has to be computed as a signed int, because 4g-1 in std::size_t would wrap for g equal to 0. Group 7 rotates by 27, and that brings R1 round to the top of the group, as the masked std::rotr does in the present w1.

Take r = 0x80000000 with a slot whose first byte is 0x01 and whose other bytes are zero. At present expand gives w0 = 0x00000001 and w1 = 0x4000, and the XOR clears w0, so S-box 1 is indexed with 0 and S-box 8 with 0x10. In the new form rotr(r, -1) is 1, and XOR with the key bit gives index 0. For group 7, rotr(r, 27) is 0x10 and the key contributes nothing, so that index is again 0x10. The other six groups give index 0 both ways.

The lookup for S-box 1 in that example shows where the saving comes from. Entry 0 of s_placed for that box is 7, from the output 14 stored least significant bit first, and today do_p moves those three bits to positions 8, 16 and 22 as part of the whole word. The matching entry of sp_placed is already 0x00410100, so the run-time step disappears while the value stays the same.

I considered keeping R rotated between rounds so that E needs only one rotation and two masks, which is a common arrangement. It would need the round-key bits regrouped to match, and the slot layout is documented in des/des.h, so it must stay as it is. Regrouping the keys on every call would give back much of the gain. Merging P into the tables and rotating R per group works with the existing schedule as it stands.

sbox_layer has to keep its contract, which is to return the raw sbox_out word without P. For that reason s_placed and substitute stay, and sbox_layer goes on using them. The price is a second read-only table of 2048 bytes, but the rounds read only sp_placed, so the table data that a block can touch does not grow. The comments on s_placed and substitute have to say who reads what, since s_placed no longer saves a shift in every round.

The comment above crypt needs care as well. It explains the separate directions by the hoisted loads of all 32 schedule words, and with one 64-bit load per slot that count is no longer right. The split itself remains sensible, and I leave crypt alone. I reword the comment to speak of the whole schedule, and as a possibility, because I have not checked what g++ does with a folded body under the new loads.

For correctness I want a compile-time check that the per-group rotation matches the table e, in the manner of the check that des/perm.h makes for IP. It tests each of the 48 output positions against each single-bit R, so an off-by-one in the rotation fails the build. The tests should go on pinning whole-block known answers in both directions, in-place operation, and sbox_layer on its own. The bench should be run before and after, because the benefit is my reasoning from operation counts and not a measurement.

@@ -2,7 +2,8 @@
 // The block cipher: des_ecb_encrypt and its word form des_crypt_words, one
 // 8-byte block through IP, sixteen rounds and FP with a schedule from
 // des_key_sched. Keeps no state: locals and constant tables only, so it is
-// reentrant. Does not chain blocks (pcbc_enc.cpp does). Called by the PCBC
+// reentrant. A round is eight lookups in tables that join the S-boxes to P.
+// Does not chain blocks (pcbc_enc.cpp does). Called by the PCBC
 // mode and by the library's users.
 #include <array>
 #include <bit>
@@ -15,23 +16,29 @@
 
 namespace k4 {
 
-// E(R) in the slot layout, bits 1..32 in the first word and 33..48 in the
-// low half of the second: group g (bits 6g..6g+5) is R bits 4g-1..4g+4,
-// counted round the word, so each group is one shifted and masked copy of
-// R; the two rotations bring in the wrap-around bits R32 and R1.
-struct expanded {
-    uint32_t w0, w1;
-};
-[[gnu::always_inline]] static inline expanded expand(uint32_t r)
+// Group g of E(R), the input of S-box g+1, in bits 0..5: R bits 4g-1..4g+4,
+// counted round the word, so one rotation of R (to the left for g = 0). The
+// bits above the group are not cleared; the caller masks them off.
+[[gnu::always_inline]] static constexpr uint32_t e_group(uint32_t r, std::size_t g)
 {
-    uint32_t w0 = (std::rotl(r, 1) & 0x0000003Fu) | ((r << 3) & 0x00000FC0u) | ((r << 5) & 0x0003F000u) |
-                  ((r << 7) & 0x00FC0000u) | ((r << 9) & 0x3F000000u) | ((r << 11) & 0xC0000000u);
-    uint32_t w1 = ((r >> 21) & 0x000Fu) | ((r >> 19) & 0x03F0u) | (std::rotr(r, 17) & 0xFC00u);
-    return {w0, w1};
+    return std::rotr(r, 4 * static_cast<int>(g) - 1);
 }
 
+// The rotations are E as the standard's table gives it, bit for bit.
+static constexpr bool e_group_matches_table()
+{
+    for (std::size_t j = 0; j < e.size(); j++)
+        for (int b = 0; b < 32; b++) {
+            bool set = ((e_group(uint32_t{1} << b, j / 6) >> (j % 6)) & 1u) != 0;
+            if (set != (e[j] - 1 == b))
+                return false;
+        }
+    return true;
+}
+static_assert(e_group_matches_table());
+
 // S_adj with each output already at its place in the sbox_out word (S-box
-// g+1 at bits 4g..4g+3), which saves a shift a box in every round.
+// g+1 at bits 4g..4g+3). sbox_layer reads it, and sp_placed is built from it.
 static constexpr std::array<std::array<uint32_t, 64>, 8> make_s_placed()
 {
     std::array<std::array<uint32_t, 64>, 8> t{};
@@ -42,9 +49,22 @@
 }
 static constexpr auto s_placed = make_s_placed();
 
+// s_placed with P applied to every entry. P only moves bits, so the OR of
+// eight entries is P of the whole sbox_out word, and a round runs no P.
+static constexpr auto make_sp_placed()
+{
+    auto t = s_placed;
+    for (auto &box : t)
+        for (uint32_t &out : box)
+            out = do_p(out);
+    return t;
+}
+static constexpr auto sp_placed = make_sp_placed();
+
 // The eight S-boxes on the 48-bit value x: input g is bits 6g..6g+5, the
 // output of S-box g+1 goes to bits 4g..4g+3 of the sbox_out word. Spelled
 // out as a fold, so it is straight-line code at every optimisation level.
+// Only sbox_layer comes here: the rounds read sp_placed.
 template <std::size_t... G>
 [[gnu::always_inline]] static inline uint32_t substitute_each(uint64_t x, std::index_sequence<G...>)
 {
@@ -58,18 +78,22 @@
 /* see des_internal.h */
 uint32_t sbox_layer(uint32_t w0, uint32_t w1) { return substitute(static_cast<uint64_t>(w1 & 0xFFFFu) << 32 | w0); }
 
-// f(R, K) of one round: the slot's two words XORed into E(R); the slot's zero
-// bytes 6-7 keep the upper half of the second word clear.
+// f(R, K) of one round: each group of E(R), XORed with its six bits of the
+// round key, picks one entry of sp_placed. The slot is read as one value with
+// group g at bits 6g..6g+5; its zero bytes 6-7 lie above the last group.
+template <std::size_t... G>
+[[gnu::always_inline]] static inline uint32_t f_each(uint32_t r, uint64_t k, std::index_sequence<G...>)
+{
+    return (sp_placed[G][(e_group(r, G) ^ (k >> (6 * G))) & 0x3F] | ...);
+}
 [[gnu::always_inline]] static inline uint32_t f(uint32_t r, const des_ks_struct &k)
 {
-    expanded x = expand(r);
-    uint32_t w0 = x.w0 ^ load_le32(k._), w1 = x.w1 ^ load_le32(k._ + 4);
-    return do_p(substitute(static_cast<uint64_t>(w1) << 32 | w0));
+    return f_each(r, load_le64(k._), std::make_index_sequence<8>{});
 }
 
 // One direction of the cipher. The two directions are kept in functions of
-// their own: folded into one body, g++ hoists the loads of all 32 schedule
-// words above the branch and spills them.
+// their own: folded into one body, g++ may hoist the loads of the whole
+// schedule above the branch and spill them.
 template <bool Encrypt>
 [[gnu::noinline]] static void crypt(uint32_t &l, uint32_t &r, const des_key_schedule schedule)
 {
